When a first-family transmitter answers the identification but falls silent on the table question, detect still prints a table state, so a script cannot tell an inactive table from no answer. It should fail as the other silent steps do, with exit status 3 and the step named as "table state".

detect, code, zero and erase also each choose the device object to talk to in their own way, and code does so without regard to the connected family. They should all address the transmitter that the session is connected to. Other messages, results and exit statuses stay the same.

The visible fault is in the first-family half of RunDetect. It reads the identification, rejects the text "Error", and then stores the result of IsTableActive in a plain bool. That bool goes straight into the JSON member table_active and into the text line for the table. A bool has two values, and neither of them means that the transmitter did not answer.

Take a transmitter that identifies itself as "QV2" and then goes silent. With the present lines, active becomes true or false, most likely false, and the command prints "table_active": false as if it had been measured. An operator who sees "Таблица не активна" may conclude that the table was erased, when the cable has only slipped out.

The program already has an interface that can express the missing case. TTransmitter in the calibration core offers ReadTableActive, which returns std::optional<bool> and is documented as empty without an answer. ReadIdentity likewise returns a TIdentity with an Answered flag, so RunDetect no longer has to know that the text "Error" is the device object's sign for silence.

That leads to the second weakness, which is how the commands reach the transmitter. RunDetect takes the raw device objects from Dev2 and Dev2_1. RunCode calls Session.Transmitter(). The correction case of RunZero and RunErase each call cal::TransmitterOf with one slot set to nullptr, while the set and reset case goes back to the raw Dev2 pointer. These are four variations on one question, and they do not all give the same answer.

RunCode is the odd one out. Session.Transmitter() passes both slots to TransmitterOf, and the first non-null one wins. A device object stays in its slot once discovery has stored it, so if a search finds a first-family transmitter, loses it, and then finds a second-family one, both slots are filled. The session's family is then 2, but RunCode would ask the first-family object. That object is probably stopped by then, so the command would report that the input code was not answered although the connected transmitter is fine. The new selection looks at Session.Family() first and passes only the matching slot, so the same situation reads the code from the second-family device.

I considered correcting Session.Transmitter() itself, since its preference for the first family is the root of that case. It belongs to the session and other commands may rely on it, so that is a separate decision. A small local function, ConnectedTransmitter, gives the commands here one rule and leaves the session as it is. It takes the session by const reference, because Family, Dev2 and Dev2_1 are all const.

With one interface in hand, the family checks can ask whether the command exists instead of comparing family numbers. TTransmitter::Has answers that for SetZero, ResetZero, EraseTable and CorrectZero. RequireCommand combines this question with the existing NotForFamily error, so the check and its message sit in one call that runs before anything is sent. The hints are the same strings as today. For zero set on a second-family transmitter, both the present and the new lines end in kExitUsage with "zero set is not available for a transmitter of the", the family name, and "its zero moves with zero correct --code N".

RunZero currently holds two quite different operations in one switch. Set and reset are a single exchange without a table change. The correction runs the core's write sequence with a progress bar, a journal record and its own failure text. I move each into its own function that returns the text naming what was done. The switch then only chooses between them, and the final Print keeps its form: {"ok": true} with JSON, the returned text otherwise.

The order inside the correction matters and has to survive the move. The family check comes first, so a rejected command leaves Rec.ZeroCode unset. The code is then stored in Rec before ChangeTable runs, because the sequence writes a started record that should carry it. EndProgress still comes before ReportTableChange, so the bar's line is closed before a warning or an error is printed. The reason captured from Why still decides whether the text begins with "the transmitter did not answer (zero correct): ".

For set and reset I pass nullptr as Why. The present code reports every failure of these two commands as a missing answer, and in the first family any reply to them means done, so a finer reason would have nothing to distinguish. The name variable already holds exactly the text that done receives today, so the function returns name and the second conditional disappears.

In RunDetect the identity is read once, before the branch on the family. For the first family I test Answered. For the second I keep the test for an empty mode name, because the comment above it explains that an empty name means no usable reply, and that also covers a mode code without a name. The new table check uses NoAnswer("table state"), which gives "the transmitter did not answer (table state)" and status 3, in line with "identification" and "mode". It runs before either output form, so a failed detect prints no partial result.

Once nothing here calls a member of QV2Dev or QV2_1Dev, the two device headers are no longer needed. The pointers are only passed on, and forward declarations are enough for that. The new code names std::unique_ptr, std::optional and std::string, so I include their headers directly. WM_RAW_VALUE, which the monitor uses, is still declared through the sink's header.

A test for the main change needs a simulated first-family transmitter that answers detect's identification request and ignores the following one. It should expect a TCliError with status 3, a message containing "table state", and an empty result stream, both with and without JSON. Two companion cases with a responsive transmitter, one with an active and one with an inactive table, should pin the unchanged output. This assumes that ReadTableActive sends a request of its own, which still has to be checked in its implementation.

For the selection of the device, a test should connect to a first-family simulator, lose it, connect to a second-family one, and run code; the printed value must be the second simulator's. The family rejections deserve one case per command: zero set, zero reset and erase against the second family, and zero correct against the first. Each should end with status 2 and without any request for the rejected command reaching the simulator.

@@ -2,6 +2,9 @@
 #include "cli/device_commands.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cal/live_current.h"
 #include "cal/table_build.h"
@@ -11,8 +14,6 @@
 #include "cli/device_session.h"
 #include "cli/table_commands.h"
 #include "link/failure.h"
-#include "qv2/qv2_dev.h"
-#include "qv2_1/qv2_1_dev.h"
 
 namespace qvcal::cli {
 
@@ -38,6 +39,61 @@
                                   cal::FamilyName(Family) + " family; " + Hint);
 }
 
+// The connected transmitter behind the family-neutral interface. The session's family decides
+// which device object is asked: one of the other family may be left from an earlier search.
+std::unique_ptr<cal::TTransmitter> ConnectedTransmitter(const TDeviceSession& Session) {
+  return Session.Family() == 1 ? cal::TransmitterOf(Session.Dev2(), nullptr)
+                               : cal::TransmitterOf(nullptr, Session.Dev2_1());
+}
+
+// Rejects a command that the transmitter's family lacks; called before anything is sent. Name and
+// Hint are for the message of NotForFamily.
+void RequireCommand(const cal::TTransmitter& Tx, cal::TCommand Command, const std::string& Name,
+                    const std::string& Hint) {
+  if (!Tx.Has(Command)) NotForFamily(Name, Tx.Family(), Hint);
+}
+
+// zero set and zero reset; returns the text that names what was done. They are sent directly, not
+// through ChangeTable, so no journal record is filled for them.
+std::string SetOrResetZero(cal::TTransmitter& Tx, bool Set) {
+  const std::string name = Set ? "zero set" : "zero reset";
+  RequireCommand(Tx, Set ? cal::TCommand::SetZero : cal::TCommand::ResetZero, name,
+                 "its zero moves with zero correct --code N");
+  if (!(Set ? Tx.SetZero(nullptr) : Tx.ResetZero(nullptr))) NoAnswer(name);
+  return name;
+}
+
+// zero correct, through the core's write sequence, which fills Rec; returns the text that names
+// what was done.
+std::string CorrectZero(const TCliOptions& Opt, TConsole& Con, cal::TTransmitter& Tx,
+                        journal::TJournalRecord& Rec) {
+  RequireCommand(Tx, cal::TCommand::CorrectZero, "zero correct", "use zero set and zero reset");
+  // Requires the option parser to have set ZeroCode whenever the action is Correct; it is
+  // dereferenced unchecked.
+  const int32_t code = static_cast<int32_t>(*Opt.ZeroCode);
+  // Stored before ChangeTable runs, so the record it fills carries the requested code.
+  Rec.ZeroCode = code;
+  cal::TTableChangeOptions options;
+  options.AllowUnreadBefore = Opt.AllowUnreadBefore;
+  TFailure why = TFailure::None;
+  const cal::TTableChangeOutcome outcome =
+      cal::ChangeTable(Tx, options, Rec, [&](TFailure* Why) {
+        const bool ok = Tx.CorrectZero(
+            code, [&Con](int Step) { Con.Progress(Step, 15); }, Why);
+        // When Why is null, the reason stays None and the plain error text is used.
+        why = Why ? *Why : TFailure::None;
+        return ok;
+      });
+  // Closes the bar line before the outcome is reported.
+  Con.EndProgress();
+  ReportTableChange(
+      Con, outcome,
+      why == TFailure::NoReply
+          ? std::string("the transmitter did not answer (zero correct): ") + cal::kZeroErrorText
+          : cal::kZeroErrorText);
+  return "zero corrected: the 4 mA point is at input code " + std::to_string(*Opt.ZeroCode);
+}
+
 }  // namespace
 
 double ReadingToMa(const TReading& Reading, bool Mode24) {
@@ -46,27 +102,31 @@
 
 void RunDetect(const TCliOptions& Opt, TConsole& Con, TDeviceSession& Session) {
   const std::string port = Session.PortPath();
-  if (Session.Family() == 1) {
-    qv2::QV2Dev* dev = Session.Dev2();
-    const std::string ident = dev->ReadIdent();
-    // This code takes the identification text "Error" to mean no reply.
-    if (ident == "Error") NoAnswer("identification");
-    const bool active = dev->IsTableActive();
+  const auto tx = ConnectedTransmitter(Session);
+  const cal::TIdentity identity = tx->ReadIdentity();
+  if (tx->Family() == 1) {
+    if (!identity.Answered) NoAnswer("identification");
+    // Empty when the transmitter fell silent after its identification: that is a failure, not an
+    // inactive table.
+    const std::optional<bool> active = tx->ReadTableActive();
+    if (!active) NoAnswer("table state");
     // JSON carries the raw identification escaped by JsonString; the text form shows it through
     // PrintableText.
     if (Opt.Json) {
-      Con.Print(
-          JsonLine({{"family", 1}, {"port", port}, {"ident", ident}, {"table_active", active}}));
+      Con.Print(JsonLine({{"family", 1},
+                          {"port", port},
+                          {"ident", identity.Ident},
+                          {"table_active", *active}}));
     } else {
       Con.Print("family:  1");
       Con.Print("port:    " + Session.PortCaption() + ", " + port);
-      Con.Print("ident:   " + PrintableText(ident));
-      Con.Print(std::string("table:   ") + (active ? "Таблица активна" : "Таблица не активна"));
+      Con.Print("ident:   " + PrintableText(identity.Ident));
+      Con.Print(std::string("table:   ") + (*active ? "Таблица активна" : "Таблица не активна"));
     }
     return;
   }
   // A connected transmitter is in its calibration mode: an empty name means no usable reply.
-  const std::string mode = Session.Dev2_1()->ReadModeName();
+  const std::string& mode = identity.Mode;
   if (mode.empty()) NoAnswer("mode");
   if (Opt.Json) {
     Con.Print(JsonLine({{"family", 2}, {"port", port}, {"mode", mode}}));
@@ -147,7 +207,7 @@
 }
 
 void RunCode(const TCliOptions& Opt, TConsole& Con, TDeviceSession& Session) {
-  const int code = Session.Transmitter()->ReadInputCode();
+  const int code = ConnectedTransmitter(Session)->ReadInputCode();
   // A negative code is this code's sign that the device did not answer.
   if (code < 0) NoAnswer("input code");
   // The window takes a code of 0 for a failed read and ticks no row with it; a script that
@@ -162,53 +222,18 @@
 
 void RunZero(const TCliOptions& Opt, TConsole& Con, TDeviceSession& Session,
              journal::TJournalRecord& Rec) {
-  const int family = Session.Family();
+  const auto tx = ConnectedTransmitter(Session);
   std::string done;
   // Set and reset apply only to family 1 and correct only to family 2; each branch rejects the
   // other family before any device call.
   switch (Opt.Zero) {
     case TZeroAction::Set:
-    case TZeroAction::Reset: {
-      const bool set = Opt.Zero == TZeroAction::Set;
-      const std::string name = set ? "zero set" : "zero reset";
-      if (family != 1) {
-        NotForFamily(name, family, "its zero moves with zero correct --code N");
-      }
-      // Set and reset call the device directly, not through ChangeTable, so Rec is not filled for
-      // them.
-      if (!(set ? Session.Dev2()->SetZero() : Session.Dev2()->ResetZero())) NoAnswer(name);
-      done = set ? "zero set" : "zero reset";
+    case TZeroAction::Reset:
+      done = SetOrResetZero(*tx, Opt.Zero == TZeroAction::Set);
       break;
-    }
-    case TZeroAction::Correct: {
-      if (family != 2) NotForFamily("zero correct", family, "use zero set and zero reset");
-      const auto tx = cal::TransmitterOf(nullptr, Session.Dev2_1());
-      // Requires the option parser to have set ZeroCode whenever the action is Correct; it is
-      // dereferenced unchecked.
-      const int32_t code = static_cast<int32_t>(*Opt.ZeroCode);
-      // Stored before ChangeTable runs, so the record it fills carries the requested code.
-      Rec.ZeroCode = code;
-      cal::TTableChangeOptions options;
-      options.AllowUnreadBefore = Opt.AllowUnreadBefore;
-      TFailure why = TFailure::None;
-      const cal::TTableChangeOutcome outcome =
-          cal::ChangeTable(*tx, options, Rec, [&](TFailure* Why) {
-            const bool ok = tx->CorrectZero(
-                code, [&Con](int Step) { Con.Progress(Step, 15); }, Why);
-            // When Why is null, the reason stays None and the plain error text is used.
-            why = Why ? *Why : TFailure::None;
-            return ok;
-          });
-      // Closes the bar line before the outcome is reported.
-      Con.EndProgress();
-      ReportTableChange(
-          Con, outcome,
-          why == TFailure::NoReply
-              ? std::string("the transmitter did not answer (zero correct): ") + cal::kZeroErrorText
-              : cal::kZeroErrorText);
-      done = "zero corrected: the 4 mA point is at input code " + std::to_string(*Opt.ZeroCode);
+    case TZeroAction::Correct:
+      done = CorrectZero(Opt, Con, *tx, Rec);
       break;
-    }
   }
   // In JSON every action prints just {"ok": true}; the text form names the action.
   Con.Print(Opt.Json ? JsonLine({{"ok", true}}) : done);
@@ -216,10 +241,9 @@
 
 void RunErase(const TCliOptions& Opt, TConsole& Con, TDeviceSession& Session,
               journal::TJournalRecord& Rec) {
-  if (Session.Family() != 1) {
-    NotForFamily("erase", Session.Family(), "a new table replaces the old one (write, load)");
-  }
-  const auto tx = cal::TransmitterOf(Session.Dev2(), nullptr);
+  const auto tx = ConnectedTransmitter(Session);
+  RequireCommand(*tx, cal::TCommand::EraseTable, "erase",
+                 "a new table replaces the old one (write, load)");
   cal::TTableChangeOptions options;
   options.AllowUnreadBefore = Opt.AllowUnreadBefore;
   const cal::TTableChangeOutcome outcome =
